When a periodical issue comes back and a next reader is found on its circulation list, that reader's name is looked up only so that it can be shown. If the borrower table cannot be opened or read at that point, the whole return fails, although nothing else about it depends on the name. If the borrower's record has no name, the line names nobody at all.

The return should carry on in both cases, with the reader identified by barcode. The reason for a failed lookup should still appear among the return's messages, as a warning.

The block in `ApplyRule` that fills `strName` opens a `CBorrBarcode` view with `MustUse`, seeks the next reader's barcode and takes `BORROWER_NAME_ROLLCLASS`. It foresees one gap: when `Seek` finds no record, the text of `IDS_BORROWER` and the barcode stand in for the name. Two other situations get past it. `MustUse` throws a `CQorException` when the table cannot be opened, and later reads can throw on a storage failure. A record can also be found whose name comes back empty.

The exception is the more serious one, because nothing in this block catches it and it leaves `ApplyRule`. The return worker protocol turns a class-library exception from a rule into an end with status 100, which means the return is refused or failed. The value being read is used here only to build `strNextLine`, a line of text. The loss is out of proportion: a display name brings down the return and also prevents the issue from being offered to a reader whose barcode is already known.

The empty name does less harm but is still wrong. Suppose `strNextBorrower` is "B1042" and its record has no name. Today `Seek` succeeds, `strName` stays empty, and `strNextLine` is the `IDS_NEXT_ON_LIST` text followed by a colon, a space and nothing more. With the new lines the same input ends with the `IDS_BORROWER` text, two spaces and B1042, exactly what a reader without a record already gets. Testing the resulting name for emptiness, instead of testing whether the seek succeeded, covers a missing record, a blank name and a failed read with one condition.

For the failure I move the lookup into a small helper, `ReadReaderName`, that catches the exception and hands its text back through `strReason`. If opening the table throws with the message "table busy", the rule currently ends there and no next line is built. Afterwards the helper returns an empty name, the barcode takes its place, and "table busy" followed by the usual separator is added to the detail with `MSG_WARNING`. I catch both `CException*` and `const CException&`, since the platform supports throwing either way, and the pointer form has to be released with `Delete` once its text has been copied.

I considered catching the exception around the whole rule, but that would also swallow failures in reading the loan, which do matter to the choice of the next worker. Dropping the failure silently is no better: a borrower table that cannot be opened is something the library needs to know about. Calling `ReportError` would raise a message box, and this block runs before the `IsImport` test, so an unattended import could stop on it. A message in the detail works in either situation: a detail without a window gathers it in its own text, and one with a window files it under warnings.

One consequence is noticeable. The first non-empty message of a windowed transaction sounds a beep, so a failed lookup can now beep before the prompt appears. I think that is right for a warning. The message is added only when `strReason` has text, so an exception without a message does not leave a bare separator behind; the barcode still appears in that case.

The lifetime of the view should not change. It is closed today before the operator is asked, so that the table is not held open while somebody decides. Inside the helper it is local to the `try` block, so it is destroyed before the function returns, on success and on failure alike. A reader who has a name, and one who has no record, produce the same `strNextLine` as before, and neither adds a warning.

Tests should pin down three cases: a borrower record with a blank name, a borrower table that cannot be opened, and an ordinary named reader as the control. The first should show the barcode and no warning. The second should show the barcode, record the failure text as a warning and let the rule proceed past the lookup. The second is worth running as an import too, where the rule should still choose 2106.

@@ -3,7 +3,8 @@
  * ApplyRule takes the list from the loan, asks GetNextOnList for the reader and, once the operator
  * agrees, calls LendToNextOnList. Both of these go through RunOutside, which creates the outside
  * component, fills it, runs it and turns a failure into a message and a false result. The choice
- * of the next worker depends on how far this got.
+ * of the next worker depends on how far this got. The reader's name is only shown, so a borrower
+ * table that cannot be read costs the name and a warning, not the return.
  */
 #include "rules/2104Component.h"
 
@@ -42,6 +43,9 @@
 
 CText Text(unsigned nId) { return CText(nId, true); }
 
+// What the operator is shown for a reader whose name cannot be given.
+CText BarcodeLabel(const CText& strBarcode) { return Text(IDS_BORROWER) + "  " + strBarcode; }
+
 // The failure of an outside component, as the operator is shown it.
 [[noreturn]] void Fail(unsigned nMessage, unsigned nCaption, const CText& strMore = CText())
 {
@@ -96,6 +100,32 @@
     return false;
 }
 
+// The name of the reader strBarcode, as the operator is shown it; empty when there is no such
+// borrower, the record has no name or the table cannot be read. In the last case strReason gets
+// the text of the failure, which goes no further than this.
+CText ReadReaderName(const CText& strBarcode, CText& strReason)
+{
+    CText strName;
+    try
+    {
+        // The view lives only in this block and is closed before the operator is asked.
+        CBorrBarcode borrowers;
+        borrowers.MustUse(0, 1);
+        if (borrowers.Seek(borrowers.Key(strBarcode.c_str())))
+            strName = borrowers.GetString("BORROWER_NAME_ROLLCLASS");
+    }
+    catch (CException* pEx)
+    {
+        strReason = pEx->what();
+        pEx->Delete();
+    }
+    catch (const CException& ex)
+    {
+        strReason = ex.what();
+    }
+    return strName;
+}
+
 } // namespace
 
 C2104Component::C2104Component() : CReturnWorker("2104") {}
@@ -159,17 +189,14 @@
     if (strNextBorrower.IsEmpty())
         return;
 
-    CText strName;
-    {
-        // The view lives only in this block and is closed before the operator is asked. If the
-        // reader is not found, the barcode stands in for the name.
-        CBorrBarcode borrowers;
-        borrowers.MustUse(0, 1);
-        if (borrowers.Seek(borrowers.Key(strNextBorrower.c_str())))
-            strName = borrowers.GetString("BORROWER_NAME_ROLLCLASS");
-        else
-            strName = Text(IDS_BORROWER) + "  " + strNextBorrower;
-    }
+    CText strReason;
+    CText strName = ReadReaderName(strNextBorrower, strReason);
+    // The return goes on without the name, but the failure is not kept from the operator.
+    if (!strReason.IsEmpty())
+        detail.AddMessage((strReason + kSeparator2104).c_str(), CReturnDetail::MSG_WARNING);
+    // Whatever the cause of a missing name, the barcode stands in for it.
+    if (strName.IsEmpty())
+        strName = BarcodeLabel(strNextBorrower);
     const CText strNextLine = Text(IDS_NEXT_ON_LIST) + ": " + strName;
 
     // Tested before the window, so that an import neither asks the operator nor lends the issue a
